Reading a float field by name can return a meaningless number. getFloatField accepts fields declared untyped, and such a field can hold a string, an array, an object or nothing. The read still turns the value's raw payload into a float, so for a string the caller gets a number made from a heap reference.

Reading a field that holds no number should answer 0.0f, with an error line that names the field and what it holds. An integer in such a field should read as its numeric value, without an error. Fields that hold a float, and writes, should behave as they do now.

The weakness is in how getFloatField decides that a field is readable. It asks floatFieldIndex for an index, and that function looks at the declared type: a field passes when it is declared VMFLOAT or VMUNKNOWN. For a field declared float this is a reasonable promise about the contents. For an untyped field it promises nothing, because the declaration says only that the field may hold any value.

After that check, getFloatField returns static_cast<float>(object[index]) directly. VmData documents that conversion: a value of another type is reported and its raw payload returned. The payload of a string, an array, a handler or an object is a reference into the owner's heap. So the caller receives a float that looks ordinary but was made from a block's position, and nothing in the return value warns about it.

Take an untyped field called peer that holds a string whose reference is 37. Today floatFieldIndex returns a valid index, and the read answers a float made from the payload 37. With the check on the contents, the same read answers 0.0f and logs "StackOps::getFloatField(peer): Field holds VMSTRING, not a number." I assume here that getSymbolicName spells the code as its constant, which is what its declaration says.

Integers need a separate decision. An untyped field that holds the integer 3 does hold a number, and answering 0.0f for it would discard a usable value. Today it goes through the same conversion, which treats it as a mismatch and reports it. I convert the payload explicitly, so 3 reads as 3.0f and no error is logged. An integer too large for a float's precision is rounded, as with any such conversion: 16777217 reads as 16777216.0f. The pops stay strict about types, since they have their own contract, and this concerns only fields.

I considered throwing through wrongType, as a pop does for a value of the wrong type. That does not suit field access. getFloatField already answers 0.0f when floatFieldIndex gives -1, so a caller asking for a field by name is not prepared for an exception that depends on what a script last stored there. A default plus an error line matches the existing behaviour better.

I also considered rejecting such fields inside floatFieldIndex by looking at the value there. That would break writes, because setFloatField uses the same function. An untyped field that currently holds null or a string must still accept a float, and the old content is irrelevant to a write. The check therefore belongs to the read alone. I leave a comment in floatFieldIndex saying that the declared type is all it judges, and another at the setFloat call saying why the old value is not examined.

The new logic is two small helpers in the unnamed namespace. readNumber answers whether an item holds a number and hands it out as a float, leaving its output alone otherwise. contentName gives the word for the error line: "null" for the null value, the class name for an object, and the symbolic type name for the rest. Objects need their own branch because getSymbolicName knows only the fixed codes and would call a class ID an unknown type. If an object's class can no longer be found, getClassName answers an empty string, and the line still names the field.

Null deserves a mention because an untyped field that has never been assigned probably holds it. Its payload is 0, so the answer is 0.0f both before and after. It is still reported, since the present conversion also reports anything that is not a float, but the line now says which field was read. The item is a reference into the object's block, and getFloatField holds its own copy of the object value for the whole call, so the block stays alive while the message is built.

What callers get for ordinary use does not move. The tests write 2.5f to ratio and -1.0f to peer and read the same numbers back. Both fields hold a VMFLOAT by then, so readNumber takes the same static_cast<float> as before. A field that gives index -1 still returns 0.0f before its contents are looked at, and no error line is added on that path. The comment at the top of the file describes null values and wrong types as if one rule covered pops and fields, so it has to state the two separately.

A test should put a string, an object, null and the integer 3 into an untyped field in turn. The first three reads should answer 0.0f with one error line naming the field, and the integer should answer 3.0f with no line. It is also worth pinning that setFloatField succeeds on the field while it holds a string, and that the following read returns the float just written.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the operand stack: pops that check the type, pushes of strings, and reads
  * and writes of float fields in the object on top. A pop removes its entry, while field access
- * leaves the object where it is. A null value is reported and replaced by a default, but a value
- * of the wrong type throws. Pushing strings and creating objects also need the virtual machine.
+ * leaves the object where it is. A pop reports a null value and replaces it by a default, but
+ * throws for a value of the wrong type. Reading a field does not throw for the type of value it
+ * holds: an integer is converted, and a value that is no number is reported and read as 0.0f.
+ * Pushing strings and creating objects also need the virtual machine.
  */
 #include "vm/StackOps.h"
 
@@ -39,8 +41,35 @@
   if (index < 0) return -1;
   // A field of another declared type gives -1, just like a missing one, so callers can't tell the
   // two apart.
+  // Only the declaration is judged here. An untyped field may hold any value at the moment, which
+  // is fine for a write; a read has to look at the value as well.
   const VmType type = theClass->getFieldType(index);
   return type == VMFLOAT || type == VMUNKNOWN ? index : -1;
+}
+
+// The number a field's item holds, as a float; false, with number left
+// alone, when the item holds no number.
+bool readNumber(const VmData& item, float& number) {
+  switch (item.getType().getTypeID()) {
+    case VMFLOAT:
+      number = static_cast<float>(item);
+      return true;
+    case VMINT:
+      // Converted here, because VmData's own conversion reports an integer as a wrong type.
+      number = static_cast<float>(item.getPayload());
+      return true;
+    default:
+      // The payload of the other types is a reference or an ID and means nothing as a number.
+      return false;
+  }
+}
+
+// What an item holds, as an error line names it.
+std::string contentName(const VmData& item) {
+  if (item.isNull()) return "null";
+  // The type code of an object is its class ID, which has no symbolic name.
+  if (item.isObject()) return item.getClassName();
+  return VmType::getSymbolicName(item.getType().getTypeID());
 }
 
 // The line comes from the caller, so the exception points at the pop that failed. As this never
@@ -101,7 +130,14 @@
   // The same 0.0f comes back for a field that holds zero; setFloatField reports an unusable field
   // with false instead.
   if (index < 0) return 0.0f;
-  return static_cast<float>(object[index]);
+  // The item lies in the object's block, which the copy of the top value keeps alive.
+  const VmData& item = object[index];
+  float number = 0.0f;
+  if (!readNumber(item, number)) {
+    ErrorLog::printError("StackOps::getFloatField(%s): Field holds %s, not a number.\n", name.c_str(),
+                         contentName(item).c_str());
+  }
+  return number;
 }
 
 bool StackOps::setFloatField(const std::string& name, float value) {
@@ -111,6 +147,8 @@
     ErrorLog::printError("StackOps::setFloatField(%s, %f): Call failed.\n", name.c_str(), static_cast<double>(value));
     return false;
   }
+  // Whatever an untyped field held before is replaced, so its old value is not examined, unlike in
+  // getFloatField.
   object[index].setFloat(value);
   return true;
 }
